The JPEG picture tests check the headers, the tables and the stuffed bytes of the scan, but not whether the coded data really covers the picture. A scan that stops early, or that carries extra bytes after its last block, can pass as long as the decoder still reports the right size. We want the tests to establish, for every committed picture, that its scan holds exactly the blocks its size calls for and ends with proper padding. That checking also needs small hand-made scans of its own, both good and bad, so that a pass means something.

The scan test looks at the coded data only for marker safety. It asserts that `entropy` is not empty, and then it requires that each 0xFF before the last byte is followed by 0x00. Neither check says anything about what the bits encode. A scan holding half of the picture meets both conditions, because stuffing is a local property of neighbouring bytes.

The decode test does not close that gap. It calls `DecodeJpeg` and compares only `image.width` and `image.height` with the row. Those dimensions come from the frame header, so they are right however much of the scan is present. The contract of `DecodeJpeg` is to throw on a libjpeg error, but libjpeg treats data that ends too soon as a warning and fills in the rest. A shortened scan therefore probably passes here too, although I infer that from how libjpeg behaves in general.

The number of blocks is fully determined by the picture size. With Y at 2x2 and chroma at 1x1, one MCU covers 16x16 pixels and has four luminance blocks followed by one Cb and one Cr block. A partial MCU at the right or bottom edge is coded in full. A 125x128 picture therefore needs 8 by 8 MCUs, which is 64 MCUs or 384 blocks, and a 16x16 picture needs one MCU with six blocks.

To count blocks I have to follow the Huffman codes, since blocks have no byte boundaries. I do not need coefficient values, an inverse DCT or colour conversion. It is enough to read each DC size, skip that many bits, and then read AC symbols until the block ends. That makes the walk short enough to live in the test file.

One alternative is to compare decoded pixels with a second source. That would need reference images, and it would say little about surplus bytes after the last block. Another is to re-encode the decoded picture with `EncodeJpeg` and compare streams, but a lossy round trip need not give the same bytes. Walking the codes tests the property directly and gives a position when it fails.

The walk uses the tables from `DcLuminance`, `AcLuminance`, `DcChrominance` and `AcChrominance` instead of the ones stored in each file. The Huffman test is there to hold the stored tables to the typical ones, so reading them again would add a second parser without adding a check. If a file ever carried different tables, both tests would probably fail, and the table failure would be the one to read first.

`NextSymbol` relies on the canonical code rule: codes of one length are consecutive, and the first code of the next length is twice the number after the last one. It therefore needs only the counts and the value list, with no lookup table. After 16 bits without a match it returns -1, which covers the all-ones pattern that the typical tables leave unassigned. It returns the same value when the data runs out, and `WalkBlock` turns both cases into a message.

The AC loop has one detail that is easy to get wrong. The symbol 0xF0 means sixteen zeros and has no extra bits. Adding its high nibble, 15, to `k` and letting the loop increment add the last one gives 16 positions, so it needs no branch of its own. A run that takes `k` past 63 is a failure, because it would place a coefficient outside the block. The symbol 0x00 ends the block at once.

After the last MCU the encoder fills the current byte with 1 bits, as T.81 prescribes. Fewer than eight bits may remain, and each of them must be 1. Zero remaining bits is also correct, because the codes can end on a byte boundary. Eight or more bits mean that at least one whole byte belongs to no block.

Stuffing has to be undone before any bits are read. `BitReader` copies the data and drops the byte after each 0xFF, and it leaves the complaint about a wrong follower to the existing loop. That loop stops at the second-to-last byte, so it misses a lone 0xFF at the very end of the scan. I want that case refused in the same test, because a data byte 0xFF always needs its stuffed zero, even in last place.

A uniformly grey 16x16 picture makes a good worked example. In the typical luminance tables DC size 0 is 00 and end of block is 1010, so four Y blocks give 24 bits, which are 0x28 0xA2 0x8A. Both chrominance codes are 00, so the two chroma blocks add the byte 0x00. Without that last byte, the data 0x28 0xA2 0x8A is not empty and contains no 0xFF, so the present scan checks accept it. The walk stops at MCU 0, block 4, because there is no DC code left to read.

The opposite error can be shown with the same picture. If 0xFF 0x00 follows the four bytes, the present loop sees a correctly stuffed pair and is satisfied. The walk finishes all six blocks with eight bits remaining and refuses the scan. For the padding, giving the Cr block a DC size of 1 makes the scan 33 bits long. Its last two bytes are then 0x06 0x7F, and replacing 0x7F with 0x00 keeps every code intact but must still fail.

These hand-made scans belong in the file as tests, because the committed pictures should all be good and so exercise only the accepting path. A walker that always answered yes would look fine against them. I also want a scan with a stuffed pair inside it: a Cb block of DC size 9 starts with eight 1 bits on a byte boundary, which gives 0xFF 0x00 followed by 0x7F 0xC0. Trying the grey MCU against 1x1 and 17x16 pins down the rounding, since the first needs one MCU and the second needs two.

For reporting, `testing::AssertionResult` suits this better than a plain bool. A failure can name the MCU, the block and the cause, and `EXPECT_FALSE` works on the same function for the bad scans. The existing checks stay in place, including the size comparison after decoding. Its comment should say that the dimensions alone do not show a complete scan, so that nobody later takes one test for a duplicate of the other.

@@ -1,7 +1,8 @@
 // Every committed JPEG picture, read marker by marker, against the program's
 // encoding: JFIF 1.01 with the row's density, baseline 8-bit YCbCr with Y
 // 2x2 and chroma 1x1, the Annex K tables scaled to the row's quality, the
-// typical Huffman tables, one interleaved scan, nothing else.
+// typical Huffman tables, one interleaved scan, nothing else. The scan data is
+// walked code by code, so it holds exactly the blocks of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,127 @@
                       0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14,
                       0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15,
                       0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1})};
+}
+
+// Reads the coded data of a scan bit by bit, the most significant bit of each byte first.
+class BitReader {
+  public:
+    // Drops the byte stuffed after each 0xFF; that it is a zero is checked by the scan test.
+    explicit BitReader(std::span<const std::uint8_t> coded) {
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            bytes.push_back(coded[i]);
+            if (coded[i] == 0xFF) {
+                ++i;
+            }
+        }
+    }
+
+    std::size_t Left() const { return 8 * bytes.size() - position; }
+
+    // The next bit, or -1 when the data is used up.
+    int Next() {
+        if (Left() == 0) {
+            return -1;
+        }
+        const int bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+        ++position;
+        return bit;
+    }
+
+    // Passes over count bits; false when the data ends before that.
+    bool Skip(int count) {
+        for (; count > 0; --count) {
+            if (Next() < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    Bytes bytes;
+    std::size_t position = 0;  // in bits
+};
+
+// The next Huffman symbol, or -1 when the data ends or 16 bits match no code. Codes of one length
+// are consecutive, and the first code of the next length is twice the number after the last one.
+int NextSymbol(BitReader& bits, const Huffman& table) {
+    int code = 0;
+    int first = 0;          // first code of the current length
+    std::size_t index = 0;  // where the symbol of that code stands in values
+    for (const int count : table.counts) {
+        const int bit = bits.Next();
+        if (bit < 0) {
+            return -1;
+        }
+        code = code << 1 | bit;
+        if (code - first < count) {
+            return table.values[index + static_cast<std::size_t>(code - first)];
+        }
+        index += static_cast<std::size_t>(count);
+        first = (first + count) << 1;
+    }
+    return -1;
+}
+
+// Walks the codes of one 8x8 block without keeping its coefficients.
+testing::AssertionResult WalkBlock(BitReader& bits, const Huffman& dc, const Huffman& ac) {
+    const int dcSize = NextSymbol(bits, dc);
+    if (dcSize < 0) {
+        return testing::AssertionFailure() << "no DC code";
+    }
+    if (!bits.Skip(dcSize)) {
+        return testing::AssertionFailure() << "DC bits cut off";
+    }
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = NextSymbol(bits, ac);
+        if (symbol < 0) {
+            return testing::AssertionFailure() << "no AC code at position " << k;
+        }
+        if (symbol == 0x00) {
+            break;  // end of block
+        }
+        // 0xF0 stands for 16 zeros: 15 are added here and one by the loop.
+        k += symbol >> 4;
+        if (k > 63) {
+            return testing::AssertionFailure() << "AC run past the end of the block";
+        }
+        if (!bits.Skip(symbol & 15)) {
+            return testing::AssertionFailure() << "AC bits cut off at position " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the coded data holds exactly the MCUs of a picture of this size, with Y 2x2 and chroma
+// 1x1, and then only the 1 bits that fill the last byte.
+testing::AssertionResult HoldsWholePicture(std::span<const std::uint8_t> coded, int width,
+                                           int height) {
+    const Huffman dc[] = {DcLuminance(), DcChrominance()};
+    const Huffman ac[] = {AcLuminance(), AcChrominance()};
+    // An MCU covers 16x16 pixels; one that the picture fills only in part is coded in full.
+    const int mcus = ((width + 15) / 16) * ((height + 15) / 16);
+    BitReader bits(coded);
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        // Four Y blocks, then Cb and Cr.
+        for (int block = 0; block < 6; ++block) {
+            const std::size_t table = block < 4 ? 0 : 1;
+            const auto walked = WalkBlock(bits, dc[table], ac[table]);
+            if (!walked) {
+                return testing::AssertionFailure() << "MCU " << mcu << " of " << mcus << ", block "
+                                                   << block << ": " << walked.message();
+            }
+        }
+    }
+    if (bits.Left() >= 8) {
+        return testing::AssertionFailure() << bits.Left() << " bits left after the last MCU";
+    }
+    while (bits.Left() > 0) {
+        if (bits.Next() != 1) {
+            return testing::AssertionFailure() << "0 bit in the padding after the last MCU";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Big-endian 16-bit field starting at at. It reads b[at] and b[at + 1] without bounds checks, so
@@ -367,7 +490,9 @@
     const auto entropy = sos[0]->entropy;
     ASSERT_FALSE(entropy.empty());
     // Inside the entropy data a 0xFF must be followed by 0x00. ++i skips the stuffed zero so it is
-    // not read as a new 0xFF. The last byte is checked only as a follower.
+    // not read as a new 0xFF. The loop checks the last byte only as a follower, so a 0xFF that
+    // ends the data without its stuffed zero is refused first.
+    EXPECT_NE(entropy.back(), 0xFF) << "0xFF without a stuffed byte at the end of the scan";
     for (std::size_t i = 0; i + 1 < entropy.size(); ++i) {
         if (entropy[i] == 0xFF) {
             EXPECT_EQ(entropy[i + 1], 0x00) << "only stuffed bytes inside the scan, at " << i;
@@ -376,8 +501,15 @@
     }
 }
 
+TEST_P(JpegEncoding, ScanHoldsExactlyTheBlocksOfThePicture) {
+    const auto sos = All(teklo::art::kMarkerSos);
+    ASSERT_EQ(sos.size(), 1u);
+    EXPECT_TRUE(HoldsWholePicture(sos[0]->entropy, GetParam().width, GetParam().height));
+}
+
 TEST_P(JpegEncoding, DecodesToItsSizeWithTheProgramsSettings) {
-    // Decodes with the program's own decoder; only the dimensions are compared with the row.
+    // Decodes with the program's own decoder; only the dimensions are compared with the row. They
+    // do not show that the scan is complete, which is checked by walking its blocks above.
     const teklo::artgen::RgbImage image = teklo::artgen::DecodeJpeg(stream);
     EXPECT_EQ(image.width, GetParam().width);
     EXPECT_EQ(image.height, GetParam().height);
@@ -392,4 +524,34 @@
                              return name;
                          });
 
+// One grey MCU: each Y block is DC size 0 (00) and end of block (1010), which makes 24 bits, and
+// each chroma block is 00 and 00, which makes the last byte.
+const Bytes kGreyMcu = {0x28, 0xA2, 0x8A, 0x00};
+
+TEST(JpegScanWalk, CountsTheMcusThatTheSizeNeeds) {
+    EXPECT_TRUE(HoldsWholePicture(kGreyMcu, 16, 16));
+    EXPECT_TRUE(HoldsWholePicture(kGreyMcu, 1, 1)) << "a partial MCU is coded in full";
+    EXPECT_FALSE(HoldsWholePicture(kGreyMcu, 17, 16)) << "two MCUs needed";
+}
+
+TEST(JpegScanWalk, RefusesMissingAndSurplusData) {
+    EXPECT_FALSE(HoldsWholePicture(std::span(kGreyMcu).first(3), 16, 16)) << "no chroma blocks";
+    const Bytes surplus = {0x28, 0xA2, 0x8A, 0x00, 0xFF, 0x00};
+    EXPECT_FALSE(HoldsWholePicture(surplus, 16, 16)) << "a whole byte after the last block";
+}
+
+TEST(JpegScanWalk, WantsOneBitsAsPadding) {
+    // Cr has DC size 1 (01), its bit 1 and end of block (00), so one bit of the last byte is used.
+    const Bytes ones = {0x28, 0xA2, 0x8A, 0x06, 0x7F};
+    const Bytes zeros = {0x28, 0xA2, 0x8A, 0x06, 0x00};
+    EXPECT_TRUE(HoldsWholePicture(ones, 16, 16));
+    EXPECT_FALSE(HoldsWholePicture(zeros, 16, 16));
+}
+
+TEST(JpegScanWalk, PassesOverStuffedBytes) {
+    // Cb has DC size 9 (111111110) with nine 1 bits; its code starts with a stuffed 0xFF.
+    const Bytes stuffed = {0x28, 0xA2, 0x8A, 0xFF, 0x00, 0x7F, 0xC0};
+    EXPECT_TRUE(HoldsWholePicture(stuffed, 16, 16));
+}
+
 }  // namespace
